The detection tests cover reading a space group from a file's cards, but they do not touch the two stricter searches: FindSpacegroupOfCards, and FindSpacegroupOfCardsAboutShiftedOrigin. A wrong symbol, origin choice or shift from either would go unnoticed and would put atoms in the wrong places. Please add tests for cards in reversed order, an incomplete operator list, an R group whose cell angles do or do not suit its cards, and primitive centrosymmetric groups described about a moved origin. The tests should confirm that the answer reproduces the given operators, not merely that a search succeeded.

SpaceGroups.h offers three ways to get from a list of cards to a table setting. GetSpacegroupFromGEPs takes the first row whose lattice and operators the cards hold, and the test that runs over the table exercises it. The other two are FindSpacegroupOfCards, which wants an exact match, and FindSpacegroupOfCardsAboutShiftedOrigin, which also solves for an origin shift. I want both pinned here, because this file is about lookups and detection.

What makes these two searches worth testing is their promise. The header says that the symbol found, taken with its origin choice and the cell angles, gives back the operators that went in. For the shifted search, the returned shift must also connect the two descriptions. A boolean check would miss a search that answers true with the wrong origin byte or with a shift of the wrong form.

So the core check has to be a round trip. I resolve the returned symbol with Resolve, take the cards that Spaceg writes, and compare them with the input. The comparison cannot be on text in order, because the search is free of order and the input is deliberately shuffled. It has to compare sets of operators modulo lattice translations, which is what ExpandedSet computes.

The obstacle is that ExpandedSet only accepts a row index. It reads r.ops directly, masks the code for the rotation key and decodes each code into a card for the translation. A list of cards from Resolve, or one with a moved origin, has no row, so it cannot go through this function. That is the one awkward spot in the present helpers.

I could write a second set builder for cards next to the first, but then two copies of the centring loop and the reduction by 24 would have to agree. I prefer to let the existing loop work on card texts, under the name ExpandedCards, with the lattice letter as a parameter. ExpandedSet then becomes a short wrapper that picks the letter and passes RowCards. Its signature stays, so the table-wide test keeps calling it as before.

The rotation key now comes from EncodeSymmCard applied to the card, masked with the same 0x0F0F0F. For a row's own card this should be the same value as masking r.ops[k], since the card is the decoded form of that code. A card may carry eighths that the code cannot express, but that only affects the translation digits, which the mask removes. The translation itself still comes from Symcard2GEP.

For the moved origin I need input cards. The header defines the relation: a card's translation is t + R shift - shift, where (R, t) is the setting's operator. ShiftedCards applies exactly that to each text and writes the result with GEP2Symcard, which takes translations modulo 1. It also expects GEP2Symcard to answer true, so a translation that a card cannot hold fails the test instead of being dropped quietly.

P -1 with a shift of a quarter along each axis shows the effect. The inversion has translation 0 and rotation -1 on each axis, so the new translation is 0 - 1/4 - 1/4 = -1/2, which the card stores as 1/2. The input is therefore the identity and 1/2-x, 1/2-y, 1/2-z. The present ExpandedSet has no way to take these two cards. ExpandedCards gives the inversion the translation key 12, 12, 12 and the identity 0, 0, 0.

In that example a shift of minus a quarter on any axis describes the same operators, because the result is 1/2 either way. It would be wrong to demand the very shift I put in. The test therefore applies the returned shift to the cards of the returned symbol and compares sets, and it checks that each component lies within half a cell, as the header promises. I leave the choice among equivalent shifts open, and I do not test which one is shortest.

The shifted cases are P -1, P 21/c with two different shifts, and P n m a. They are centrosymmetric, and their table settings put the inversion at the origin, so moving the origin by a quarter gives the inversion a non-zero translation. Hence FindSpacegroupOfCards must refuse the same cards that the shifted search accepts. Asserting both in one loop shows that the shift is really needed, and not that the cards happen to equal another row.

The exact search gets rows 80, 81, 227 and 228. The last pair are the two origin choices of group 48, so comparing the returned origin with the row's own byte catches a mix-up between them. The origin starts at 9, a value that cannot pass if the search forgets to set it. Reversing the cards puts the identity last, which covers the promise that order does not matter. Taking one card away from row 80 leaves three operators that form no group, so the answer must be false.

Row 432 covers the cell angles. Its cards stand on rhombohedral axes, so with three angles of 80° the symbol found gives the same three operators back. With 90, 90 and 120 the R symbol resolves to hexagonal axes, where the second operator is -y, x-y, z instead of z, x, y. The symbol then no longer reproduces the cards, so the search must answer false even though a row with those operators exists.

I keep the finder cases to primitive lattices plus that one rhombohedral cell. The header says that centring translations are left out of the comparison, but whether a caller should pass the copies or strip them first still has to be checked against the implementation. I would rather not fix one reading in a test on a guess. Each test passes in the lattice letter that suits its cards, so neither reading of that reference parameter changes the outcome.

The rest is small. std::reverse needs <algorithm>, and std::array deserves its own include now that a helper signature uses it. The description at the top of the file gains a sentence about ShiftedCards and the two stricter searches. Both new tests create a FakeHost like the other detection tests, so any warning about an unrepresentable translation has somewhere to go.

@@ -5,7 +5,9 @@
  * through ConvertSpaceGroupSymbol first and then Spaceg, and Resolve repeats that second step on a
  * copy. RowCards gives the expected card text of a row, and CrystalFromRow writes a row out with
  * its centring copies as input for detection. ExpandedSet compares operator sets modulo lattice
- * translations. Detection tests create a FakeHost and read its log lines and coloured runs.
+ * translations, and ExpandedCards does the same for any card list. ShiftedCards moves the origin of
+ * a card list; the exact and the shifted search are checked by resolving what they answer back into
+ * cards. Detection tests create a FakeHost and read its log lines and coloured runs.
  */
 #include "SpaceGroups.h"
 #include "FakeHost.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,24 +115,18 @@
   return c;
 }
 
-// Operators of a row with the centring of its lattice, modulo lattice
-// translations (in 24ths).
+// Operators of a card list with the centring of a lattice letter, modulo
+// lattice translations (in 24ths).
 using OpKey = std::tuple<uint32_t, int, int, int>; // rotation bits, translation
-// On rhombohedral axes the row's cards need no centring, so 'P' is used there. Every other row
-// adds the centring vectors of its own lattice letter.
-std::set<OpKey> ExpandedSet(int row) {
-  const SpacegroupRecord &r = gSpacegroups[row];
-  char letter = r.setting == kSettingRhombohedralAxes ? 'P' : r.fullSymbol[0];
+std::set<OpKey> ExpandedCards(const std::vector<std::string> &cards, char letter) {
   int16_t n = 0;
   CentringVectors v;
   Bravais(letter, n, v);
   std::set<OpKey> out;
-  for (uint32_t k = 0; k < r.numOps; ++k) {
+  for (const std::string &card : cards) {
     // The mask keeps only the rotation part of the code, so operators that differ only in
     // translation share a rotation key.
-    uint32_t rot = r.ops[k] & 0x0F0F0F;
-    Symcard card{};
-    DecodeSymmCard(r.ops[k], card);
+    uint32_t rot = EncodeSymmCard(card) & 0x0F0F0F;
     GEP g;
     Symcard2GEP(card, g);
     for (int i = 0; i < n; ++i) {
@@ -142,6 +140,40 @@
             24;
       out.insert({rot, t[0], t[1], t[2]});
     }
+  }
+  return out;
+}
+
+// The operators of a row. On rhombohedral axes the row's cards need no centring, so 'P' is used
+// there. Every other row adds the centring vectors of its own lattice letter.
+std::set<OpKey> ExpandedSet(int row) {
+  const SpacegroupRecord &r = gSpacegroups[row];
+  return ExpandedCards(RowCards(row), r.setting == kSettingRhombohedralAxes ? 'P' : r.fullSymbol[0]);
+}
+
+// The cards of a list of card texts, as the searches take them.
+std::vector<Symcard> SymcardsOf(const std::vector<std::string> &texts) {
+  std::vector<Symcard> out;
+  for (const std::string &text : texts)
+    out.push_back(MakeSymcard(text));
+  return out;
+}
+
+// The same operators about an origin moved by shift: a translation t becomes t + R shift - shift.
+std::vector<std::string> ShiftedCards(const std::vector<std::string> &texts, const std::array<float, 3> &shift) {
+  std::vector<std::string> out;
+  for (const std::string &text : texts) {
+    GEP g;
+    Symcard2GEP(text, g);
+    for (size_t i = 0; i < 3; ++i) {
+      g.translation[i] -= shift[i];
+      for (size_t j = 0; j < 3; ++j)
+        g.translation[i] += g.rotation[i][j] * shift[j];
+    }
+    Symcard card{};
+    // A translation that a card cannot hold would be left out, so it fails the test here.
+    EXPECT_TRUE(GEP2Symcard(g, card)) << text;
+    out.emplace_back(CardText(card));
   }
   return out;
 }
@@ -771,6 +803,37 @@
   EXPECT_EQ(host.colouredRuns[0].colour, kRGBRed);
 }
 
+// The exact search: cards in any order name a symbol that, with its origin
+// choice and the cell's angles, gives the same operators back.
+TEST(SpaceGroupDetection, ExactCardsNameTheirSetting) {
+  FakeHost host;
+  char lattice = 'P';
+  std::string symbol;
+  uint8_t origin = 0;
+  for (int row : {80, 81, 227, 228}) {
+    std::vector<std::string> texts = RowCards(row);
+    std::reverse(texts.begin(), texts.end()); // the identity comes last
+    origin = 9;
+    ASSERT_TRUE(FindSpacegroupOfCards(SymcardsOf(texts), lattice, 90, 90, 90, symbol, origin)) << row;
+    EXPECT_EQ(lattice, 'P') << row;
+    EXPECT_EQ(origin, gSpacegroups[row].origin) << row;
+    Resolved r = Resolve(symbol, origin);
+    EXPECT_TRUE(r.found) << symbol;
+    EXPECT_EQ(ExpandedCards(r.cards, 'P'), ExpandedSet(row)) << symbol;
+  }
+  // one operator short of P 21/c is no setting
+  std::vector<std::string> texts = RowCards(80);
+  texts.pop_back();
+  EXPECT_FALSE(FindSpacegroupOfCards(SymcardsOf(texts), lattice, 90, 90, 90, symbol, origin));
+  // R 3 on rhombohedral axes: its symbol gives these cards back only in a rhombohedral cell
+  const std::vector<Symcard> cards = SymcardsOf(RowCards(432));
+  lattice = 'R';
+  ASSERT_TRUE(FindSpacegroupOfCards(cards, lattice, 80, 80, 80, symbol, origin));
+  EXPECT_EQ(ExpandedCards(Resolve(symbol, origin, 80, 80, 80).cards, 'P'), ExpandedSet(432));
+  lattice = 'R';
+  EXPECT_FALSE(FindSpacegroupOfCards(cards, lattice, 90, 90, 120, symbol, origin));
+}
+
 // Every row, written out as a file would with its centring copies, is
 // detected as a row with the same lattice and the same operators.
 TEST(SpaceGroupDetection, EveryRowIsFoundFromItsOwnCards) {
@@ -804,3 +867,35 @@
   // None of the table's rows may produce a red failure message.
   EXPECT_EQ(host.colouredRuns.size(), 0u);
 }
+
+// Centrosymmetric groups about an origin off the inversion centre: no row
+// holds the cards as they stand, and the answer must lead back to them.
+TEST(SpaceGroupDetection, CardsAboutAShiftedOriginGiveTheShift) {
+  FakeHost host;
+  struct Case {
+    const char *symbol;
+    std::array<float, 3> moved;
+  };
+  for (const Case &k : std::vector<Case>{{"P -1", {0.25f, 0.25f, 0.25f}},
+                                         {"P 21/c", {0.25f, 0.0f, 0.0f}},
+                                         {"P 21/c", {0.0f, 0.25f, 0.25f}},
+                                         {"P n m a", {0.0f, 0.25f, 0.0f}}}) {
+    const std::vector<std::string> texts = ShiftedCards(Resolve(k.symbol).cards, k.moved);
+    const std::vector<Symcard> cards = SymcardsOf(texts);
+    char lattice = 'P';
+    std::string symbol;
+    uint8_t origin = 0;
+    EXPECT_FALSE(FindSpacegroupOfCards(cards, lattice, 90, 90, 90, symbol, origin)) << k.symbol;
+    lattice = 'P';
+    std::array<float, 3> shift{};
+    ASSERT_TRUE(FindSpacegroupOfCardsAboutShiftedOrigin(cards, lattice, 90, 90, 90, symbol, origin, shift.data()))
+        << k.symbol;
+    EXPECT_EQ(lattice, 'P') << k.symbol;
+    for (float s : shift)
+      EXPECT_LE(std::fabs(s), 0.5001f) << k.symbol;
+    // Equivalent shifts exist (+1/4 and -1/4 here), so the operators are compared, not the shift.
+    Resolved r = Resolve(symbol, origin);
+    EXPECT_TRUE(r.found) << symbol;
+    EXPECT_EQ(ExpandedCards(ShiftedCards(r.cards, shift), 'P'), ExpandedCards(texts, 'P')) << k.symbol;
+  }
+}
